The simulated slave refuses Modbus function 24, Read FIFO Queue, with exception 1, so a master that polls queues in holding registers cannot be tried against the simulator. Serve the function from the holding registers: the addressed register holds the queue count and the queued values follow it. Malformed requests, counts above the standard's limit of 31 and queues running past the table should get the usual exceptions.

ServeRequest dispatches on the first PDU byte, and after case 23 the switch goes straight to the default, which answers Exception(pdu[0], kIllegalFunction). Function 24 therefore ends there whatever the tables contain. Nothing in the model stands in the way: a FIFO queue in Modbus is a count register followed by the queued registers, all in the holding table, so SlaveTables already stores everything the reply needs. Only a handler and its case are missing.

I add a handler beside the other ones rather than stretching the plain register read. The request is only three bytes, a function code and a pointer address, and carries no quantity. The reply differs too: its byte count is a 16-bit word, it covers the two bytes of the queue count as well as the values, and the count is then sent as its own word. The limit of 31 is a rule of this function and does not come from the PDU size, so I keep it as a local constant in the handler.

The order of checks needs some care. The header describes quantities being checked before addresses, but here the quantity lives in the table, so the pointer address has to be validated before the count can be read. After that the usual order applies: a count above 31 gives exception 3, then a queue that runs past the table's end gives exception 2. A wrong PDU length gives exception 3 before any word is read. An empty queue is legitimate and returns a count of 0 with no values. Reading leaves the queue as it is, since the standard's function does not clear it.

Take holding register 100 set to 2, register 101 set to 0x01B8 and register 102 set to 0x1284. The request 18 00 64 gets 98 01 today. With the handler it gets 18 00 06 00 02 01 B8 12 84, where 6 is two count bytes plus four value bytes. If register 100 holds 32 instead, the answer becomes 98 03. In a table of 10000 registers, a pointer of 9998 with a count of 1 just fits, while a count of 2 would need register 10000 and gets 98 02.

IsWrite stays as it is: function 24 only reads, so a broadcast of it must not be carried out. DeviceModel::WithSlave runs its callback under the model's lock, so the count and the values in one reply belong together even if a test changes the queue meanwhile. Tests should pin the two-value reply byte for byte, the empty queue, counts of 31 and 32, both sides of the table's end, a pointer outside the table and a request of the wrong length. Any existing test that uses 24 as its example of an unsupported function would need another code, which still has to be checked.

@@ -168,6 +168,31 @@
   std::vector<uint8_t> out{fc, static_cast<uint8_t>(2 * readCount)};
   for (uint32_t i = 0; i < readCount; ++i)
     PutWord(&out, t.Get(Table::kHoldingRegisters, readStart + i));
+  return out;
+}
+
+std::vector<uint8_t> ReadFifoQueue(SlaveTables& t, std::span<const uint8_t> pdu) {
+  // The standard's limit for one queue; it is far below what a PDU could hold.
+  constexpr uint32_t kMaxFifoCount = 31;
+  const uint8_t fc = pdu[0];
+  if (pdu.size() != 3) return Exception(fc, kIllegalDataValue);
+  const uint32_t pointer = WordAt(pdu, 1);
+  // The quantity is not in the request but in the register at the pointer address, so that address
+  // has to be checked before the quantity can be.
+  if (!InTable(t, Table::kHoldingRegisters, pointer, 1)) return Exception(fc, kIllegalDataAddress);
+  const uint32_t count = t.Get(Table::kHoldingRegisters, pointer);
+  if (count > kMaxFifoCount) return Exception(fc, kIllegalDataValue);
+  // The queue takes the count register and the count values after it.
+  if (!InTable(t, Table::kHoldingRegisters, pointer, 1 + count))
+    return Exception(fc, kIllegalDataAddress);
+  // Unlike in the other reads the byte count is a whole word, and it includes the two bytes of the
+  // queue count: 2 values give 6. An empty queue is a normal reply with byte count 2. Reading does
+  // not clear the queue.
+  std::vector<uint8_t> out{fc};
+  PutWord(&out, static_cast<uint16_t>(2 + 2 * count));
+  PutWord(&out, static_cast<uint16_t>(count));
+  for (uint32_t i = 0; i < count; ++i)
+    PutWord(&out, t.Get(Table::kHoldingRegisters, pointer + 1 + i));
   return out;
 }
 
@@ -202,6 +227,8 @@
       return MaskWriteRegister(tables, pdu);
     case 23:
       return ReadWriteRegisters(tables, pdu);
+    case 24:
+      return ReadFifoQueue(tables, pdu);
     default:
       return Exception(pdu[0], kIllegalFunction);
   }
